The iterator tests walk only text ropes whose items carry no attributes, and those ropes are small. They would not notice a cut that loses an item's style, trouble with list values, or a walk that goes wrong once a rope spreads over several tree nodes. Please extend them to cover styled items, list values and a rope that deep. They should also check that consuming units in one step or one at a time leaves the same items, and that an iterator which has run out stays exhausted. The existing checks must remain.

The present tests describe themselves in the header comment: two builders make small ropes, and a table drives `next_with` over them. The text iterator is `iter::Iter<TestText, TestMeta>`, yet the `TestMeta` half of that type is never exercised. The builder `insert_with_deletes` passes `{}` as its attributes, and the expected texts in its table rows carry no style part.

That matters because a cut changes an item in place and the rest of the item has to keep its attributes. From the iterator's code, `cut_front` reduces a retain's `len`, or replaces a replace's value and lowers its `delete_len`, and it leaves `attr` alone. If someone rebuilt the item there with default attributes, an unstyled rope would render the same text before and after the mistake. I need a rope in which the style is part of the rendered result.

So I add a builder with a retain of 4 styled `b=1`, then an insert of `xyz` styled `i=null`, then 2 deletes. `push_delete` grows a last replace whatever its attributes, so the deletes join the insert's item, and the rope is two items spanning 9 units. The null style is deliberate: it is an entry in the map with an absent value, and losing it is easy to confuse with having no style at all.

A step of 8 over that rope is a useful example. The retain takes 4 units, and 4 remain against a replace of length 5. That is more than the 3 bytes of the value, so the value goes and one delete goes with it, leaving `I'' d1 {i=null}`. A step of 3 stops inside the retain and leaves `R1 {b=1}`. Steps of 4 and then 1 land inside the value and leave `I'yz' d2 {i=null}`.

The existing rows for `insert_with_deletes` show a step of 7 using up the rope and a step of 5 from the start leaving `d2`. I also want a step that crosses from value to deletes when the value has already been cut. Steps of 1 and then 5 do that: the first leaves `bc` and 4 deletes, and the second takes both remaining bytes and 3 deletes, so the result is `I'' d1`. This pins that the value's length is measured on the shortened value and not on the original one.

For failure, the table compares the units that the last step could not consume, and then moves on. I add a row on the styled rope with steps of 4 and 7: after the first step 5 units are left, so the second fails with 2. In the failure branch I then ask the same iterator for 2 more units and expect all 2 back, and I expect `next()` to give none. Exhaustion is a state that callers keep relying on after the error, so it deserves a check beyond the first error value.

Chosen rows only test the steps I think of, so I also want a property. For each of the three small ropes, and for each step size `n` from 0 up to the rope's `delta_len`, one iterator takes `n` units at once and another takes them one at a time. Both must then hold the same remaining items. With `n` equal to 5 on `insert_with_deletes`, the single step goes through the branch that drops the value and eats into the deletes. The unit steps empty the value first and then shorten a replace with an empty value. Both arrive at `I'' d2`.

Comparing only the current item would miss a wrong successor, so I need a helper that renders everything left. It loops while there is a current item, adds its text with the same `, ` separator that `describe` uses, and calls `next()`. I considered gathering the items into one rope and describing that, but `push_item` may merge neighbours, which could hide how the iterator divided them. Rendering each item separately avoids the problem.

The helper also makes a larger rope cheap to check. The B-tree splits a node when it reaches 12 children, so small ropes sit under a single node and moving to the next leaf never has to climb. I build 40 retains of lengths 1 to 40, each followed by an insert of `ab`. A retain and a replace never merge, so there are 80 items. The test asserts that the tree's depth is above 1, so that it cannot quietly stop covering this case if the fan-out grows.

Two checks follow on that rope. Draining a fresh iterator must give the same text as `describe(rope)`, and the varying retain lengths mean that a skipped or repeated node would show. Then a single `next_with` of `delta_len` less 3 must leave exactly the last unit of the final retain and its insert, that is `R1, I'ab'`. This covers the loop inside one call across many leaves.

For lists, `current` is the obstacle, because it accepts only a `TextIter` and builds a `TextRope` to render the item. Making it a template over the value and attribute types serves both kinds, and the calls with text iterators deduce their types without change. A second function for lists would only duplicate the body. The list case starts from `[1,2,3]` marked as a move with 2 deletes, followed by a retain of 4. A step of 1 leaves `I[2,3] d2 {move}`, a step of 3 leaves `I[] d1 {move}`, and a step of 2 takes that last delete and one retained unit, leaving `R3`. The test ends by confirming that the rope itself still holds its original items.

None of this asks for a different iterator; every expected text follows from how it already behaves. The new lines name `std::size_t` and `std::nullopt` directly, so I include `<cstddef>` and `<optional>` for them. The header comment also has to change, since it counts two builders and lists the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks how an iterator steps through a rope of retains, inserts and deletes. Two builders make
+ * Checks how an iterator steps through a rope of retains, inserts and deletes. Builders make
  * small ropes, a table drives next_with over them, and the item left under the iterator is
- * compared as text. Further tests cover the empty rope, next after a partial step, and cuts
- * through shared text.
+ * compared as text. Further tests cover the empty rope, next after a partial step, cuts through
+ * shared text and lists, one large step against many small ones, and a rope of several tree nodes.
  */
 #include "zorl-delta/iter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zorl-delta/tests/test_values.hpp"
@@ -17,14 +19,27 @@
 namespace {
 
 using TextIter = iter::Iter<TestText, TestMeta>;
+using ListIter = iter::Iter<List, ListMeta>;
 
 // Wraps the current item in a one-item rope, because describe renders ropes and not single items;
 // an exhausted iterator gives "none".
-std::string current(const TextIter& it) {
+template <class V, class A>
+std::string current(const iter::Iter<V, A>& it) {
   if (!it.current()) return "none";
-  TextRope one;
+  DeltaRope<V, A> one;
   one.push_item(*it.current());
   return describe(one);
+}
+
+// Exhausts the iterator and renders what it still held, item by item so that nothing merges.
+template <class V, class A>
+std::string drain(iter::Iter<V, A>& it) {
+  std::string out;
+  for (; it.current(); it.next()) {
+    if (!out.empty()) out += ", ";
+    out += current(it);
+  }
+  return out;
 }
 
 TextRope retain_then_insert() {
@@ -37,6 +52,15 @@
 TextRope insert_with_deletes() {
   TextRope rope;
   rope.push_insert(TestText::owned("abc"), {}).push_delete(4);
+  return rope;
+}
+
+// Spans 9 steps: a styled retain, then one styled item holding both the insert and the deletes.
+TextRope styled_items() {
+  TextRope rope;
+  rope.push_retain(4, style("b", 1))
+      .push_insert(TestText::owned("xyz"), style("i", std::nullopt))
+      .push_delete(2);
   return rope;
 }
 
@@ -69,6 +93,11 @@
       {insert_with_deletes, {3, 2}, "I'' d2", std::nullopt},
       {insert_with_deletes, {7}, "none", std::nullopt},
       {insert_with_deletes, {5}, "I'' d2", std::nullopt},  // past the value: from the deletes
+      {insert_with_deletes, {1, 5}, "I'' d1", std::nullopt},
+      {styled_items, {3}, "R1 {b=1}", std::nullopt},  // a cut keeps the style
+      {styled_items, {4, 1}, "I'yz' d2 {i=null}", std::nullopt},
+      {styled_items, {8}, "I'' d1 {i=null}", std::nullopt},
+      {styled_items, {4, 7}, "none", 2},
   };
   for (const Case& c : cases) {
     TextRope rope = c.rope();
@@ -80,6 +109,9 @@
     EXPECT_EQ(current(it), c.expected) << describe(rope) << " steps " << c.steps.size();
     if (c.failure) {
       EXPECT_EQ(result.error(), *c.failure);
+      // The iterator stays exhausted: a later step gets its whole request back.
+      EXPECT_EQ(it.next_with(2).error(), 2u);
+      EXPECT_FALSE(it.next().has_value());
     } else {
       EXPECT_TRUE(result.has_value());
     }
@@ -112,5 +144,46 @@
   EXPECT_EQ(it.current()->as_replace().value.text(), "llo");
 }
 
+// However the units are grouped into steps, the same items must be left.
+TEST(DeltaIter, OneStepEqualsUnitSteps) {
+  for (auto make : {retain_then_insert, insert_with_deletes, styled_items}) {
+    TextRope rope = make();
+    for (std::size_t n = 0; n <= rope.len().delta_len; ++n) {
+      TextIter whole(rope);
+      TextIter units(rope);
+      ASSERT_TRUE(whole.next_with(n).has_value());
+      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(units.next_with(1).has_value());
+      EXPECT_EQ(drain(whole), drain(units)) << describe(rope) << " after " << n;
+    }
+  }
+}
+
+TEST(DeltaIter, CrossesTreeNodes) {
+  TextRope rope;
+  // Neighbours never merge, so the 80 items need more than one bottom node.
+  for (std::size_t i = 1; i <= 40; ++i) {
+    rope.push_retain(i, {}).push_insert(TestText::owned("ab"), {});
+  }
+  ASSERT_GT(rope.tree().depth(), 1u);
+  TextIter items(rope);
+  EXPECT_EQ(drain(items), describe(rope));
+  TextIter units(rope);
+  ASSERT_TRUE(units.next_with(rope.len().delta_len - 3).has_value());
+  EXPECT_EQ(drain(units), "R1, I'ab'");
+}
+
+TEST(DeltaIter, CutsLists) {
+  ListRope rope;
+  rope.push_insert(List{1, 2, 3}, ListMeta{true}).push_delete(2).push_retain(4, {});
+  ListIter it(rope);
+  ASSERT_TRUE(it.next_with(1).has_value());
+  EXPECT_EQ(current(it), "I[2,3] d2 {move}");
+  ASSERT_TRUE(it.next_with(3).has_value());
+  EXPECT_EQ(current(it), "I[] d1 {move}");
+  ASSERT_TRUE(it.next_with(2).has_value());
+  EXPECT_EQ(drain(it), "R3");
+  EXPECT_EQ(describe(rope), "I[1,2,3] d2 {move}, R4");
+}
+
 }  // namespace
 }  // namespace zorl_delta::testing
